The fuzz target for udev, sysfs and device text exercises the number parsers, the UTF conversions and the path matchers, but it never calls EscapeControlCharacters, which makes device strings safe to print on a terminal. A control character that slips through, a character escaped without need or a lost backslash would therefore go unnoticed here. Please have the target cover that escaping for both well-formed texts it already derives from each input. The escaped text should contain no bare control characters, stay valid UTF-8 and still stand for exactly the original text. The existing checks must stay as strict as they are.

The fuzz target converts each input in two ways. It reads the bytes as UTF-8 and gets `wide`, and it reads them as UTF-16 units and works out `expected`, where lone surrogates have become U+FFFD. Both values are checked against the conversions and then dropped. `EscapeControlCharacters`, declared beside `Utf16ToUtf8`, takes the same kind of text and has no check at all in this target.

The rule for that function is short: C0 and C1 control characters and DEL become `\xNN` or `\u00NN`, a backslash is doubled, and everything else stays as it is. This lends itself to fuzzing, because the interesting mistakes sit at the boundaries: a two-byte C1 character in UTF-8, a backslash next to a control character, or a NUL in the middle of the text. A handful of fixed strings would probably miss some of those combinations.

The obvious approach is to write a second escaper in the test and compare the two strings. I decide against it, because the rule leaves two things open: which of the two forms is used for which character, and the letter case of the hexadecimal digits. A second escaper would have to guess both, and a wrong guess would abort on correct output. A reader that undoes the escaping accepts either form and either letter case, and still pins down everything the rule promises.

A reader that is too forgiving would hide errors, so `Unescaped` has to be strict. It returns `nullopt` for a bare control character, for a backslash that starts no known escape, and for an escape whose value is not a control character. The last case matters most: if the program wrote `\x41` for the letter A, a lenient reader would turn it back into A and the comparison would pass, although the rule says that A stays as it is.

The escapes need a parser for exactly two hexadecimal digits. `Plain` is close to that, but it trims white space first, as the sysfs rule requires. With `Plain`, the malformed escape `\x1` followed by a space would read as the value 1. I therefore move the digit rule into `Digits`, which does not trim, and let `Plain` call it with `Trimmed(text)`. The attribute checks keep the same oracle: the text " 2\n" is still trimmed to "2" before its length and digits are looked at.

`Digits` on its own accepts one digit as well as two, so `Unescaped` first makes sure that two units follow the prefix. Each of those units takes at least one byte in UTF-8, and `Digits` refuses more than two bytes, so only two ASCII hexadecimal digits get through. An escape cut off at the end of the text is refused by the length test before any digits are read.

I let the reader work on UTF-16 units instead of bytes. In UTF-8 a C1 character is a pair of bytes, and the reader would need its own small decoder to recognise it. In UTF-16 it is a single unit from 0x80 to 0x9F, so `IsControl` is one expression that covers C0, DEL and C1. Surrogate pairs need no special handling, since neither half is a control character or a backslash and both are copied through.

Going through `Utf8ToUtf16` has one weakness: a broken sequence becomes U+FFFD, so damaged output could in principle look like a text that really contained U+FFFD. `CheckEscaping` therefore also converts the units back and compares them with the escaped bytes. That comparison only holds if the escaped text is well-formed UTF-8, and it keeps the two kinds of failure apart.

Take the input bytes 41 1B 5C, which are the letter A, an escape character and a backslash. Today `wide` holds those three units, its round trip succeeds, and nothing asks how the text would be printed. With the new check the escaped form is `A\x1B\\`, and the reader gives back A, the value 0x1B and one backslash, which equals `wide`. Had the escape character been left bare, the reader would return `nullopt` and the target would abort.

The second example shows why both texts should be checked. The input bytes 9B 00 read as UTF-16 form the single unit 0x009B, a C1 character. As UTF-8, the byte 9B is a broken sequence and becomes U+FFFD, so `wide` does not contain that control character. Checking `expected` as well reaches it with only two bytes: `Utf16ToUtf8` gives C2 9B, the escaped form is `\u009B` or `\x9B`, and the reader returns 0x009B in either case.

I do not pass the raw input bytes to `EscapeControlCharacters`. Its parameter is documented as UTF-8, and the rule does not say what happens to a broken sequence, so any expectation there would be my own invention. The texts the target derives are well-formed and can still contain any control character, including NUL. Since the target now has a fourth subject, the comment at its top has to mention the escaping too.

@@ -1,6 +1,7 @@
 // Text that comes from udev, sysfs and device strings: the attribute number parsers against a
-// plain reading of their rule, the UTF-8 and UTF-16 conversions against each other, and the
-// interface-path matchers, which must not care about letter case.
+// plain reading of their rule, the UTF-8 and UTF-16 conversions against each other, the escaping
+// for terminal output against a reader that undoes it, and the interface-path matchers, which
+// must not care about letter case.
 
 #include <cctype>
 #include <charconv>
@@ -29,8 +30,7 @@
 }
 
 // 1 to `digits` digits of `base` and nothing else, no larger than 0xFFFF.
-std::optional<std::uint16_t> Plain(std::string_view text, std::size_t digits, int base) {
-  text = Trimmed(text);
+std::optional<std::uint16_t> Digits(std::string_view text, std::size_t digits, int base) {
   if (text.empty() || text.size() > digits) return std::nullopt;
   for (char c : text)
     if (base == 16 ? !std::isxdigit(static_cast<unsigned char>(c))
@@ -40,6 +40,42 @@
   std::from_chars(text.data(), text.data() + text.size(), value, base);
   if (value > 0xFFFF) return std::nullopt;
   return static_cast<std::uint16_t>(value);
+}
+
+// The rule of the attribute parsers: such digits, with optional white space around them.
+std::optional<std::uint16_t> Plain(std::string_view text, std::size_t digits, int base) {
+  return Digits(Trimmed(text), digits, base);
+}
+
+// C0, DEL and C1.
+bool IsControl(char16_t unit) { return unit < 0x20 || (unit >= 0x7F && unit <= 0x9F); }
+
+// The text that escaped text stands for. Strict: nullopt for a bare control character, for an
+// escape of anything but a control character or a backslash, and for an unknown escape.
+std::optional<std::u16string> Unescaped(std::u16string_view text) {
+  std::u16string out;
+  while (!text.empty()) {
+    const char16_t unit = text.front();
+    text.remove_prefix(1);
+    if (IsControl(unit)) return std::nullopt;
+    if (unit != u'\\') {
+      out += unit;
+      continue;
+    }
+    if (text.starts_with(u'\\')) {
+      out += u'\\';
+      text.remove_prefix(1);
+      continue;
+    }
+    const std::size_t prefix = text.starts_with(u'x') ? 1 : text.starts_with(u"u00") ? 3 : 0;
+    if (prefix == 0 || text.size() < prefix + 2) return std::nullopt;
+    const std::string digits = halvorn::Utf16ToUtf8(text.substr(prefix, 2));
+    const std::optional<std::uint16_t> value = Digits(digits, 2, 16);
+    if (!value || !IsControl(*value)) return std::nullopt;
+    out += static_cast<char16_t>(*value);
+    text.remove_prefix(prefix + 2);
+  }
+  return out;
 }
 
 std::string Upper(std::string_view text) {
@@ -62,6 +98,15 @@
          IsGuidNamedHidPath(path) << 6 | IsMakerDevicePath(path) << 7;
 }
 
+// Escaping well-formed text leaves well-formed UTF-8 without control characters that still stands
+// for the same text.
+void CheckEscaping(const std::u16string& text) {
+  const std::string escaped = halvorn::EscapeControlCharacters(halvorn::Utf16ToUtf8(text));
+  const std::u16string units = halvorn::Utf8ToUtf16(escaped);
+  Check(halvorn::Utf16ToUtf8(units) == escaped);
+  Check(Unescaped(units) == text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -74,6 +119,7 @@
   const std::u16string wide = halvorn::Utf8ToUtf16(text);
   Check(wide.size() <= size);
   Check(halvorn::Utf8ToUtf16(halvorn::Utf16ToUtf8(wide)) == wide);
+  CheckEscaping(wide);
 
   // The bytes read as UTF-16 units: a round trip keeps them, lone surrogates becoming U+FFFD.
   std::u16string units(size / 2, u'\0');
@@ -89,6 +135,8 @@
       expected[i] = 0xFFFD;
   }
   Check(halvorn::Utf8ToUtf16(halvorn::Utf16ToUtf8(units)) == expected);
+  // C1 characters take two bytes here, where a lone one in `text` is a broken sequence.
+  CheckEscaping(expected);
 
   const unsigned verdicts = PathVerdicts(text);
   Check(PathVerdicts(Upper(text)) == verdicts);
